The record lock tests can pass without showing what they claim. ALockLetGoOfSoonIsWaitedFor goes on in silence when the run never asks for the lock a second time, so a program that ignores the lock and writes straight away still passes. It should fail then, and also when the record changes while the lock is held, when the run leaves no screen, or when the following run does not store the next line. In AnotherHolderKeepsTheRunOffTheRecord, the run after the release should be held to the whole target file, not just its slot text.

ALockLetGoOfSoonIsWaitedFor starts a run against a locked record and polls the fault trace until it holds two "lock" operations. The poll is bounded at 20000 rounds with a usleep(1000) in each. The bound is sensible, because a broken program must not hang the test, but the loop has two ways to end and the test never asks which one happened. After either, it releases the lock, waits for the program and checks only the final state.

That is the defect. Take a program that never looks at the lock: it writes "beta", shows kDoneRow and exits with 0 while the holder still has the record. The trace never reaches two lock operations, so the loop uses up its 20000 rounds. Then Release returns 0, the exit code is 0, the row matches and the target equals the original with "beta" in its slot. Every expectation holds, although nothing was waited for. With the new checks the same program fails twice: the poll reports that no second request came, and the target read before the release already holds "beta" instead of the original bytes.

I want both of those checks, because they cover different faults. The number of lock operations shows that the run came back for the lock, but a program could ask twice and then write regardless. The copy of the target taken while the lock is held catches a write made by that moment, but it says nothing about a run that is merely slow to start. Together they state what the test's name promises. I leave the program's own index out of the check made under the lock, since I would first have to confirm when a waiting run stores it.

The poll moves into a small function that returns whether the second request was seen. Keeping the loop inline and counting the trace again afterwards would be shorter, but the second count could see a request that arrived only after the loop gave up. Returning the answer from the place where it is decided avoids that. The limits stay at 20000 rounds and two lock operations, so a correct program takes the same path as today.

The order of the assertions matters because a child process is running. A fatal assertion straight after the poll would leave the test with the program still going and nobody waiting for it. I therefore only record the poll's answer and the target's bytes, then release the lock and wait for the program, and judge the recorded values afterwards. Reading the target is short, so it should not use up the time the run is willing to wait.

The same test also calls Row(2) directly on place.Screen(). A screen has no rows when the run left none, so a program that dies early would have the test index an empty cell vector instead of reporting a failure. Requiring more than 3 rows first turns that into a plain assertion failure. It can be fatal, because by then the program has been waited for.

A run that waited should also count as a complete run, including storing its index. The list is "alpha" then "beta", and the waited-for run writes "beta". If it failed to store its index, the next run would write "beta" again, and the present checks would not notice. One more run, expected to put "alpha" over the "beta" record, pins this down. The other test already expects "alpha" from the run that follows an unhindered one, so this asks for nothing new of the program.

The other test has a similar gap after the release. It compares only SlotText, which reads the length byte and the characters it counts. If the later run wrote "beta" correctly but also altered the byte at kRecordSize, the first of the second record, SlotText would still return "beta" and the test would pass. I take the target's bytes before that run and compare the whole file with WithSlotText of those bytes. This works for both kinds of case: a refused run leaves the original to start from, while an unhindered one leaves "beta", over which "alpha" is written. The comparison of the slot text stays, because it gives the more readable message.

With the program as it stands, these checks should hold. Held throughout, the same lock ends the run with exit code 1 inside the 20-second default timeout of Run, so a run that was never released in time would already fail the existing exit code check. The opening comment should also say that the record stays untouched until the lock goes, since that is now tested.

@@ -1,6 +1,7 @@
 // Another program holding a lock on the target's first record: a lock let go
-// of soon is waited for; one held throughout ends the run on the read failure
-// and leaves the record, and the run's own index, as they were.
+// of soon is waited for, with the record untouched until it goes; one held
+// throughout ends the run on the read failure and leaves the record, and the
+// run's own index, as they were.
 #include <gtest/gtest.h>
 
 #include "e2e/faults/fault_place.h"
@@ -26,6 +27,17 @@
     {"write lock on the second record", "ofd", "write", kRecordSize, kTargetTail, false},
 };
 
+// Waits until the traced run going in place has asked for a lock a second
+// time; false when it has not after 20000 looks, a millisecond apart.
+bool AsksAgain(const FaultPlace& place) {
+    for (int i = 0; i < 20000; i++) {
+        if (CountOf(place.Trace(), "lock") >= 2)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(RecordLock, AnotherHolderKeepsTheRunOffTheRecord) {
     for (const LockCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +61,15 @@
         }
         EXPECT_EQ(holder.Release(), 0) << "the helper lost its lock or failed";
 
-        // Once the lock is gone the record is written, with the line the refused run would have.
+        // Once the lock is gone the record is written, with the line the refused run would have,
+        // and the rest of the file stays as it was.
+        const std::string before = place.Target();
+        const std::string line = c.blocksTheRecord ? "beta" : "alpha";
         RunResult after = place.Run();
         EXPECT_EQ(after.exitCode, 0) << after.out;
-        EXPECT_EQ(SlotText(place.Target()), c.blocksTheRecord ? "beta" : "alpha");
+        EXPECT_EQ(SlotText(place.Target()), line);
+        EXPECT_TRUE(place.Target() == WithSlotText(before, line))
+            << "the target is not as before with \"" << line << "\" in its slot";
     }
 }
 
@@ -61,13 +78,27 @@
     LockHolder holder(place.dir.file(kTargetName), "ofd", "write", 0, kRecordSize);
     ASSERT_TRUE(holder.holding());
     pid_t run = place.Start({{"ROTLINE_FAULT_TRACE", place.TracePath()}});
-    // Let go once the run has been refused and asks again (bounded, should it never ask).
-    for (int i = 0; i < 20000 && CountOf(place.Trace(), "lock") < 2; i++)
-        usleep(1000);
-    EXPECT_EQ(holder.Release(), 0);
+    // Let go once the run has been refused and asks again (bounded, should it never ask);
+    // what was seen until then is judged after the run has ended, so that none is left going.
+    const bool askedAgain = AsksAgain(place);
+    const std::string whileHeld = place.Target();
+    EXPECT_EQ(holder.Release(), 0) << "the helper lost its lock or failed";
     EXPECT_EQ(WaitForProgram(run), 0);
-    EXPECT_EQ(TrimRight(place.Screen().Row(2)), kDoneRow);
-    EXPECT_TRUE(place.Target() == WithSlotText(place.OriginalTarget(), "beta"));
+    EXPECT_TRUE(askedAgain) << "the run did not ask for the lock a second time";
+    EXPECT_TRUE(whileHeld == place.OriginalTarget())
+        << "under the lock the slot held \"" << SlotText(whileHeld) << "\"";
+
+    ScreenDump screen = place.Screen();
+    ASSERT_GT(screen.rows, 3);
+    EXPECT_EQ(TrimRight(screen.Row(2)), kDoneRow);
+    const std::string written = WithSlotText(place.OriginalTarget(), "beta");
+    EXPECT_TRUE(place.Target() == written);
+
+    // The run that waited stored its index as any other: the next one takes the next line.
+    RunResult after = place.Run();
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_TRUE(place.Target() == WithSlotText(written, "alpha"))
+        << "slot holds \"" << SlotText(place.Target()) << "\"";
 }
 
 } // namespace
